The settings building-block tests leave several promised behaviours unchecked. Nothing verifies the bare key name, a heading's title, a status dot's kind, remove going back to waiting, a second click closing the info popup, or a capped list being cleared and filled again. The one-point tolerance at the list's ends and the height rule are not checked on their own either. A regression in any of these would reach the settings panes unnoticed. Please extend the tests to cover them, keeping the existing checks and leaving the widgets as they are.

These tests exercise each settings building block on its own, and they mostly follow a widget up to its first interesting state and then stop. The capped list is scrolled to its bottom end and the test finishes there. The plus and minus buttons finish after one successful removal. The classes promise more than that: they have accessors and state changes that no check reaches. I want to close those gaps without changing any widget.

The smallest gap is in the key text. The present checks call only `KeyText::withKey`, which builds the whole label, such as "Close (Ctrl+W)". The header also declares `KeyText::key`, which returns the name without a label. If that function changed by itself, the `withKey` checks might not notice. I therefore call it with "W" and "[", the same two keys as before, and expect "Ctrl+W" and "Ctrl+[".

The heading test reads the explanation but never the title, although the title is the one part that every heading has. `titleLabel()` is public, so I compare its text on both headings that the test already builds. Both are constructed with "Panel", so both labels should read "Panel". Checking the two together also guards against the explanation text ending up in the wrong label, which the present explanation check would not reveal for the title.

For the status dot, the test covers the tooltip and the accessible description of a dot with a detail and of one without. It never asks for `kind()`, and it never builds a dot of kind `on`. I add a "Connected" dot with no detail, so its tooltip should be the word itself and its accessible description should be empty. I then read the kind back from the `warn`, `off` and `on` dots. I leave colours alone, because comparing pixels would tie the test to the palette and the platform.

The plus and minus buttons matter most in the direction that the test leaves out. An editable list can become empty again, so `setCanRemove(false)` has to work after `setCanRemove(true)` as well as before it. The test now ends with `removed` at 1 after remove has been allowed. I switch it off again, click remove and then click add. `removed` must still be 1, while `added` must be 2: one add click from earlier in the test and this one.

The info button is documented to open its popup on one click and close it on a second click or a click elsewhere. A second click on the button is the natural way for a user to dismiss it, so it deserves its own case. I build a fresh window, check that `showing()` is false before any click, click once and require it to be true, then click again and expect false. I use `ASSERT_TRUE` for the open state, because the second click proves nothing if the popup never opened.

I deliberately do not add a third click that reopens the popup. Popup widgets often have to separate the press that dismisses them from a press that should open them, and an implementation may use a short delay for that. The button's description says nothing about such timing, so a check on an immediate reopening could fail for a reason that is not a defect.

The tolerance at the list's ends is the part that is hardest to pin down through the widget. `CappedListEdges::of` treats an offset within 1 point of an end as being at that end, but scroll bar values are integers, so a widget test cannot reach a fractional offset. Calling the helper directly solves this. With 400 of content and 160 visible, offsets run from 0 to 240. An offset of 0.5 should give `{false, true}`, and an offset of 2 should give `{true, true}`.

The bottom end mirrors this. An offset of 238 is 2 away from 240, so both flags should be true, while 239.5 is within the tolerance and should give `{true, false}`. I do not test a distance of exactly 1, because the wording "within 1 point" can be read either way at that value, and a test should not settle the question by accident. Content of 160 or 88 seen through 160 hides nothing, so both flags should be false.

The height rule is also a pure function, and its limits are easy to state. Zero content should give 1, 88 should give 88, content equal to the cap of 160 should give 160, and 376 should be held at 160. If the widget sequence and these checks ever disagree, the failure will probably show whether the arithmetic or the widget's layout is at fault. This file only reaches the type through `CappedList.h`, so I include `CappedListEdges.h` directly now that the tests use its functions by name.

For clearing, I continue the existing list sequence. It finishes scrolled to the maximum with `{true, false}`, which is the best starting point: a list that forgot to update its edges would still report rows above. After `clearRows()` I wait for the size hint to return to 1 and for both flags to become false. Removal may finish only in a later layout or deletion pass, so waiting is safer than reading the values at once. I check the flags while the list still has its old size, so that they reflect only the missing rows.

Then I fill the list again. I shrink it to its hint and add two rows of 40, which should bring the hint to 88. Six more rows must stop the hint at 160. After resizing to that height I wait for `{false, true}`, meaning that the refilled list starts at its top end with rows below. This would catch rows left behind by the clearing, a stale hint, or a scroll position that survives from the previous content.

The opening comment needs a small update too. It says that only text helpers are called directly, which stops being true once the edge functions are called without a widget, and its wording about "both checks" no longer fits with two popup cases. The description of the list test as one running sequence still holds, because I extend that sequence. I name it the list widget test, so that it cannot be confused with the new cases for the edge and height functions.

@@ -1,11 +1,13 @@
 /*
  * Checks the small building blocks of the settings panes one at a time, with no library or
- * preferences behind them. Text helpers are called directly, while widgets are built, clicked or
- * scrolled through QTest and then read back through their accessors. The popup and the list live
- * in a shown parent window, since both checks depend on what is on screen. The list test is one
- * running sequence: each step relies on the rows and the size left by the step before.
+ * preferences behind them. Text and edge helpers are called directly, while widgets are built,
+ * clicked or scrolled through QTest and then read back through their accessors. The popup and the
+ * list live in a shown parent window, since their checks depend on what is on screen. The list
+ * widget test is one running sequence: each step relies on the rows and the size left by the step
+ * before.
  */
 #include "Settings/CappedList.h"
+#include "Settings/CappedListEdges.h"
 #include "Settings/GroupHeading.h"
 #include "Settings/InfoButton.h"
 #include "Settings/KeyText.h"
@@ -28,6 +30,8 @@
 {
     EXPECT_EQ(KeyText::withKey(u"Close"_s, u"W"_s), u"Close (Ctrl+W)"_s);
     EXPECT_EQ(KeyText::withKey(u"Back"_s, u"["_s), u"Back (Ctrl+[)"_s);
+    EXPECT_EQ(KeyText::key(u"W"_s), u"Ctrl+W"_s);
+    EXPECT_EQ(KeyText::key(u"["_s), u"Ctrl+["_s);
 }
 
 TEST(BuildingBlocksTest, HeadingWithAndWithoutExplanation)
@@ -38,6 +42,9 @@
     ASSERT_NE(explained.explanation(), nullptr);
     EXPECT_TRUE(explained.explanation()->wordWrap());
     EXPECT_EQ(explained.explanation()->text(), u"How the panel opens."_s);
+    // The title reads the same whether or not an explanation stands under it.
+    EXPECT_EQ(plain.titleLabel()->text(), u"Panel"_s);
+    EXPECT_EQ(explained.titleLabel()->text(), u"Panel"_s);
 }
 
 TEST(BuildingBlocksTest, StatusDotTooltipAndHint)
@@ -48,6 +55,12 @@
     StatusDot plain(StatusDot::Kind::off, u"Not installed"_s);
     EXPECT_EQ(plain.toolTip(), u"Not installed"_s);
     EXPECT_EQ(plain.accessibleDescription(), QString());
+    StatusDot connected(StatusDot::Kind::on, u"Connected"_s);
+    EXPECT_EQ(connected.toolTip(), u"Connected"_s);
+    EXPECT_EQ(connected.accessibleDescription(), QString());
+    EXPECT_EQ(detailed.kind(), StatusDot::Kind::warn);
+    EXPECT_EQ(plain.kind(), StatusDot::Kind::off);
+    EXPECT_EQ(connected.kind(), StatusDot::Kind::on);
 }
 
 TEST(BuildingBlocksTest, PlusMinusWaitsForSomethingToRemove)
@@ -65,6 +78,12 @@
     buttons.setCanRemove(true);
     QTest::mouseClick(buttons.removeButton(), Qt::LeftButton);
     EXPECT_EQ(removed, 1);
+    // Once nothing is left to remove, the button waits again while add keeps working.
+    buttons.setCanRemove(false);
+    QTest::mouseClick(buttons.removeButton(), Qt::LeftButton);
+    QTest::mouseClick(buttons.addButton(), Qt::LeftButton);
+    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(added, 2);
 }
 
 TEST(BuildingBlocksTest, InfoButtonTogglesItsPopup)
@@ -79,12 +98,46 @@
     EXPECT_FALSE(info->showing());
 }
 
+TEST(BuildingBlocksTest, InfoButtonClosesItsPopupOnASecondClick)
+{
+    QWidget window;
+    auto* info = new InfoButton(u"What this does."_s, &window);
+    window.show();
+    EXPECT_FALSE(info->showing());
+    QTest::mouseClick(info, Qt::LeftButton);
+    ASSERT_TRUE(info->showing());
+    QTest::mouseClick(info, Qt::LeftButton);
+    EXPECT_FALSE(info->showing());
+}
+
 // The label starts without a parent; its fixed height lets the list test predict sums exactly.
 QWidget* rowOf(int height)
 {
     auto* row = new QLabel(u"row"_s);
     row->setFixedHeight(height);
     return row;
+}
+
+TEST(BuildingBlocksTest, EdgesTreatAnOffsetCloseToAnEndAsThatEnd)
+{
+    // Content of 400 seen through 160 leaves offsets from 0 to 240.
+    EXPECT_EQ(CappedListEdges::of(0, 160, 400), (CappedListEdges{false, true}));
+    EXPECT_EQ(CappedListEdges::of(0.5, 160, 400), (CappedListEdges{false, true}));
+    EXPECT_EQ(CappedListEdges::of(2, 160, 400), (CappedListEdges{true, true}));
+    EXPECT_EQ(CappedListEdges::of(238, 160, 400), (CappedListEdges{true, true}));
+    EXPECT_EQ(CappedListEdges::of(239.5, 160, 400), (CappedListEdges{true, false}));
+    EXPECT_EQ(CappedListEdges::of(240, 160, 400), (CappedListEdges{true, false}));
+    // Content that fits leaves nothing hidden at either end.
+    EXPECT_EQ(CappedListEdges::of(0, 160, 160), (CappedListEdges{false, false}));
+    EXPECT_EQ(CappedListEdges::of(0, 160, 88), (CappedListEdges{false, false}));
+}
+
+TEST(BuildingBlocksTest, CappedHeightFollowsTheContentUpToTheCap)
+{
+    EXPECT_DOUBLE_EQ(CappedListEdges::height(160, 0), 1.0);
+    EXPECT_DOUBLE_EQ(CappedListEdges::height(160, 88), 88.0);
+    EXPECT_DOUBLE_EQ(CappedListEdges::height(160, 160), 160.0);
+    EXPECT_DOUBLE_EQ(CappedListEdges::height(160, 376), 160.0);
 }
 
 TEST(BuildingBlocksTest, CappedListGrowsToItsCapThenScrollsWithFades)
@@ -114,6 +167,20 @@
     EXPECT_EQ(list->more(), (CappedListEdges{true, true}));
     list->verticalScrollBar()->setValue(list->verticalScrollBar()->maximum());
     EXPECT_EQ(list->more(), (CappedListEdges{true, false}));
+    // Cleared while at the bottom end, the list must forget the rows above. They may go in a
+    // later pass, so the test waits here too.
+    list->clearRows();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return list->sizeHint().height() == 1; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return list->more() == CappedListEdges{false, false}; }));
+    // From here it fills the way a new list does, starting at the top end.
+    list->resize(300, list->sizeHint().height());
+    list->addRow(rowOf(40));
+    list->addRow(rowOf(40));
+    EXPECT_EQ(list->sizeHint().height(), 88);
+    for (int i = 0; i < 6; ++i) list->addRow(rowOf(40));
+    EXPECT_EQ(list->sizeHint().height(), 160);
+    list->resize(300, 160);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return list->more() == CappedListEdges{false, true}; }));
 }
 
 }  // namespace
